The bench copies every channel's elementary stream far more than it needs to. Each frame of the download is assembled in steps that allocate or write the same memory twice. Each bare libavcodec thread then makes its own full copy of its channel's stream, only to add padding, and releases that copy after the start signal. Long recordings therefore need much extra memory and setup time, and the reference figure carries work that is not decoding. Frames should be assembled once and decoded where they lie, with the same packets and the same queued items as today.

The waste is in how a frame's bytes travel from the download to the bare decoders. In the download callback `es` starts empty, takes the parameter sets when the frame is a key frame, and then takes the frame's data. For a key frame that means a small allocation followed by a second one that moves the parameter sets. The result goes into `stream.units` without any padding.

The decoding side pays for that missing padding. Each thread copies the whole `units` vector of its channel and then resizes every unit by `AV_INPUT_BUFFER_PADDING_SIZE`. A freshly copied vector normally has no spare capacity, so the resize allocates again and moves the bytes a second time. A standard library that grows geometrically may also reserve about twice the unit's size. While the threads run, the bench holds the original streams and these larger copies together.

Those copies also affect the measurement. They are made before `++ready`, but they are locals of the thread's lambda, so they are released when the thread finishes, well after `go` is set. The bare figure is probably taken from `go` until the threads are joined, so it contains thousands of frees that have nothing to do with decoding. That makes the reference slightly too expensive and the printed ratio slightly too kind to the player. I expect the reference to drop a little, and I consider that a correction.

I want the padding to be there from the start. `Stream` gets an `Append` that reserves room for the head, the data and the padding, inserts the two parts and resizes to the full length. The final resize only writes the zero padding, because the capacity is already sufficient. `ToPacket` is its counterpart: it points a packet at a stored unit and leaves the padding out of the size. Keeping both next to `units` means that only `Stream` has to know that its units are longer than their packets.

I considered one contiguous buffer per channel with offsets. It would save allocations, but the buffer would have to grow as frames arrive, and every growth would copy everything stored so far. An exact allocation per unit copies each byte once, and growing the outer vector only moves the inner vectors. Padding inside the thread with a `reserve` before the copy would remove the double allocation, but it would still leave the duplicate streams and their release after the start signal.

Take a key frame with 30 bytes of parameter sets and 20000 bytes of data, and a padding of 64. At present `es` holds 30 bytes, then 20030. The thread copies 20030 bytes and resizes to 20094, and `p->size` becomes 20030. With the new code there is one allocation of 20094 bytes at download time, no copy in the thread, and `p->size` is again 20030. For a non-key frame of 5000 bytes the head length is 0, the stored unit has 5064 bytes and the packet still has 5000.

Frames that arrive before a channel's first key frame are another small case. Today their `es` is filled and then thrown away, because the check on `u.key` and `stream.units.empty()` comes last. With the check in front of `Append`, nothing is assembled for them. They still count in `*frames` and still go to the writer, so the download itself is the same.

The item for the writer has a similar problem. `item` is constructed at its full size, which zero-fills it, and then every byte is overwritten by `memcpy`. For a unit of 20192 bytes that is 20192 bytes written for nothing. I reserve the full size, resize only to the header and the two words, copy those in and append the unit. The layout and length that `Queue` receives stay identical.

Reading the stored units in place needs some care about constness. `Bare` receives the streams as const, while `AVPacket::data` is a non-const pointer, so `ToPacket` contains a `const_cast`. This is sound because the decoder only reads a packet's input, and the packet has no `buf`, so `av_packet_free` does not release the data. Each thread touches only its own channel's `Stream`, so no locking is needed, and the units remain valid for a later decode of the same streams.

One copy stays on purpose. Because the packet is not reference counted, `avcodec_send_packet` makes its own copy of the data. Giving the packets a `buf` would avoid it, but it would also change what the reference measures, and that is a separate decision. A check of this work should confirm that a stored unit is its packet plus exactly `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, that key units begin with the parameter sets, and that the frame counts printed for a given recording are unaffected.

@@ -144,9 +144,31 @@
 };
 
 // One channel's elementary stream as the recorder sent it: each frame's data behind its block header,
-// key frames behind the parameter sets the loop writes for them.
+// key frames behind the parameter sets the loop writes for them. Every unit ends in the zero bytes
+// libavcodec may read past a packet, so the bare decoders take it where it lies.
 struct Stream {
-    std::vector<std::vector<std::uint8_t>> units;
+    static constexpr std::size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+    // Adds a unit of `head` (headLength 0: none) and `data`, in one allocation of its final size.
+    void Append(const std::uint8_t* head, std::size_t headLength, const std::uint8_t* data,
+                std::size_t length) {
+        const std::size_t size = headLength + length + kPadding;
+        std::vector<std::uint8_t> unit;
+        unit.reserve(size);
+        unit.insert(unit.end(), head, head + headLength);
+        unit.insert(unit.end(), data, data + length);
+        unit.resize(size);
+        units.push_back(std::move(unit));
+    }
+    // Points `p` at unit `i`, the padding left out of its size. The packet owns nothing, and the
+    // decoder only reads the bytes: the cast is for AVPacket's plain pointer.
+    void ToPacket(std::size_t i, AVPacket* p) const {
+        const std::vector<std::uint8_t>& unit = units[i];
+        p->data = const_cast<std::uint8_t*>(unit.data());
+        p->size = static_cast<int>(unit.size() - kPadding);
+    }
+
+    std::vector<std::vector<std::uint8_t>> units;  // each with its padding
 };
 
 // The recorder's download as the connection queues it to the backup writer; the channels' streams.
@@ -185,10 +207,9 @@
         if (length > u.bytes.size() - 192) return true;
         // The player queues a channel from its first key frame on: the reference starts there too.
         Stream& stream = (*streams)[static_cast<std::size_t>(u.channel)];
-        std::vector<std::uint8_t> es;
-        if (u.key) es.assign(ps, ps + psLength);
-        es.insert(es.end(), u.bytes.begin() + 192, u.bytes.begin() + 192 + length);
-        if (u.key || !stream.units.empty()) stream.units.push_back(std::move(es));
+        if (u.key || !stream.units.empty())
+            stream.Append(ps, u.key ? static_cast<std::size_t>(psLength) : 0, u.bytes.data() + 192,
+                          length);
         ++*frames;
         // What the connection queues: the recorder's header, the frame's kind and size, the frame.
         ProtocolHeader h = ProtocolHeader::Make(cmd::TRANS_ON_DATA, static_cast<int>(u.bytes.size()));
@@ -196,10 +217,14 @@
         h.SetLastFragment(true);
         const DWORD kind = bo::ReadBE32(u.bytes.data() + 16) == P7000VideoMagic ? 1 : 0;
         const DWORD words[2] = {kind, static_cast<DWORD>(u.bytes.size())};
-        std::vector<BYTE> item(ProtocolHeader::kSize + sizeof words + u.bytes.size());
+        // Only the head is sized first: the frame is appended, not written over zeroed bytes.
+        const std::size_t head = ProtocolHeader::kSize + sizeof words;
+        std::vector<BYTE> item;
+        item.reserve(head + u.bytes.size());
+        item.resize(head);
         std::memcpy(item.data(), h.w, ProtocolHeader::kSize);
         std::memcpy(item.data() + ProtocolHeader::kSize, words, sizeof words);
-        std::memcpy(item.data() + ProtocolHeader::kSize + sizeof words, u.bytes.data(), u.bytes.size());
+        item.insert(item.end(), u.bytes.begin(), u.bytes.end());
         w->Queue(std::move(item));
         w->WaitQueueAtMost(64);
         return true;
@@ -305,8 +330,8 @@
     std::atomic<bool> go{false};
     for (int k = 0; k < kChannels; ++k)
         ts.emplace_back([&, k] {
-            std::vector<std::vector<std::uint8_t>> units = streams[static_cast<std::size_t>(k)].units;
-            for (auto& u : units) u.resize(u.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+            // Read in place: a copy of the thread's own would be freed inside the measured time.
+            const Stream& stream = streams[static_cast<std::size_t>(k)];
             const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
             AVCodecContext* c = avcodec_alloc_context3(codec);
             c->thread_count = 1;
@@ -316,10 +341,10 @@
             AVPacket* p = av_packet_alloc();
             ++ready;
             while (!go) std::this_thread::yield();
-            const std::size_t n = std::min<std::size_t>(frames[static_cast<std::size_t>(k)], units.size());
+            const std::size_t n =
+                std::min<std::size_t>(frames[static_cast<std::size_t>(k)], stream.units.size());
             for (std::size_t i = 0; i < n; ++i) {
-                p->data = units[i].data();
-                p->size = static_cast<int>(units[i].size() - AV_INPUT_BUFFER_PADDING_SIZE);
+                stream.ToPacket(i, p);
                 avcodec_send_packet(c, p);
                 while (avcodec_receive_frame(c, fr) == 0) av_frame_unref(fr);
             }
